The tests for the browser engine log leave parts of the documented behaviour unchecked. No test checks that the engine's messages still arrive when the log is asked for. No critical message is sent, and neither is a warning from a category whose name merely begins like the page console's. The environment test claims that only "1" asks for the log, although any set value other than "0" does. Please cover these cases, along with Chromium flags that are empty or already hold a log level among others. A failed comparison must also not leave the recording message handler installed.

The message filter has two modes, and the tests exercise only one of them. engineChatterIsDroppedOwnWarningsPass calls quietBrowserEngineMessages(false) and compares what is left, but nothing calls it with true. If the function ignored its argument and always filtered, that test would still pass, and the person who sets DROPSHIP_BROWSER_LOG=1 to diagnose a problem would get a silent terminal. The header says that messages are dropped unless verbose, so the verbose case deserves a test of its own.

The second gap is severity. speak() sends infos and warnings but no critical message. The header says that "qt.webengine*" categories are dropped below warnings, so an engine critical has to pass, while "js" is named without any level, so a page console critical has to be dropped. This is easy to get wrong, because the QtMsgType values are not in order of severity: QtInfoMsg is numerically greater than QtCriticalMsg. A filter written with a plain numeric comparison could misjudge a level, so I want criticals on both sides of the rule and one from the program itself.

The third gap is the category match. The page console logs under "js", and the header gives that name without a wildcard, unlike "qt.webengine*". A filter that compared only the first two characters would pass the present test, because no other category there starts with "js". I add a category named "jsonstore" as one of the program's own and send a warning through it. That warning must arrive, since the header promises that the program's own warnings are not touched.

With these additions speak() sends nine messages instead of five. Under the present lines the filtered run yields two entries, "qt.webenginecontext:engine warning" and "default:dropship-desk: no backup". Under the new lines it yields five, in the order of sending: the engine warning, "qt.webenginecontext:engine error", "jsonstore:unreadable order", the backup warning and "default:dropship-desk: order not saved". The engine info, both page console messages and the sandbox notice are absent. Comparing the whole list is stricter than counting, because a wrong message cannot stand in for a missing one.

The comment in speak() also calls the sandbox line the program's own info. The header lists "Sandboxing disabled by user." among the things the engine prints, so the comment contradicts the reason for dropping it. I describe it as the engine's notice that arrives without a category of its own. I do not add an ordinary info from the program, because the header's promise about the program concerns its warnings, and I would rather not pin down more than that.

The order of installing and restoring the handler needs care. At present record is installed once, speak() runs, and the size comparison follows while record is still in place. QCOMPARE returns from the function on failure, so a wrong count leaves record installed and the framework never gets its handler back. The comment further down explains why the handler is restored before the second comparison, but the first one does not have that protection. A second test that installs record would repeat the same sequence and the same risk.

I therefore move the sequence into one helper, heardAfter, which clears g_seen, installs record, runs a given preparation step, calls speak(), restores the framework's handler and returns the recorded list. The comparisons then happen outside it, after the handler is back. A guard object with a destructor would also work, but each test would still have to speak and copy the list before the guard's scope ends. Passing the preparation as a lambda keeps the three variants short: nothing, the call with true and the call with false. The preparation has to run after record is installed, because the header says that messages are dropped before they reach the handler installed before the call.

The filter rule "*.info=true" is now needed by two tests, so it belongs in initTestCase, which QTest runs before the other slots. Without it, an environment that disables info messages by default could make the unfiltered count wrong. It is set before either call to quietBrowserEngineMessages, just as it is today.

Slot order still matters. I have not checked whether the filter works through the handler alone or also changes category state, so I treat its effect as possibly lasting for the whole process. The verbose test comes first and the quiet test remains last, with its unfiltered run ahead of the only call with false. The comment about running last changes accordingly, since the framework's handler is now restored in every run. This also avoids calling the filter again while it is already installed.

The two smaller tests have similar gaps. The environment comment says that only "1" asks for the log, while the header defines the rule as set and not "0". I correct the comment and add "yes", which must give true; a parser that read the value as a number would turn "yes" into 0 and fail. I leave the empty value alone, because setting a variable to empty does not mean the same thing on every platform.

For chromiumFlagsForLogging, the existing row for a chosen level has "--log-level=0" as the entire input. A check that looked only at the start of the flags would pass it, yet append a second level to "--disable-gpu --log-level=1". The new row expects that input back unchanged. Another row passes empty flags with verbose set to true and expects an empty result, which separates it from the existing "none" row, where the same empty input becomes "--log-level=3".

@@ -22,15 +22,35 @@
 // it would the real ones.
 Q_LOGGING_CATEGORY(engineContext, "qt.webenginecontext")
 Q_LOGGING_CATEGORY(pageConsole, "js")
+// One of the program's own, whose name merely begins like the page console's.
+Q_LOGGING_CATEGORY(ownStore, "jsonstore")
 
 void speak() {
-    // Five messages. Engine info and warning, a page console warning, and the program's own info
-    // and warning.
+    // Nine messages. Engine info, warning and critical, a page console warning and critical, the
+    // engine's sandbox notice, which has no category of its own, and the program's own two
+    // warnings and critical.
     qCInfo(engineContext) << "GL Type: disabled";
     qCWarning(engineContext) << "engine warning";
+    qCCritical(engineContext) << "engine error";
     qCWarning(pageConsole) << "Uncaught ReferenceError";
+    qCCritical(pageConsole) << "page error";
     qInfo("Sandboxing disabled by user.");
+    qCWarning(ownStore) << "unreadable order";
     qWarning("dropship-desk: no backup");
+    qCritical("dropship-desk: order not saved");
+}
+
+// What reaches record() when prepare runs after it is installed and before speak(). The test
+// framework's handler is back before anything is compared, so a failed check cannot leave
+// record() installed.
+template <typename Prepare>
+QStringList heardAfter(Prepare prepare) {
+    g_seen.clear();
+    const QtMessageHandler framework = qInstallMessageHandler(record);
+    prepare();
+    speak();
+    qInstallMessageHandler(framework);
+    return g_seen;
 }
 
 } // namespace
@@ -39,6 +59,11 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase() {
+        // Info is enabled everywhere so an unfiltered run counts all nine messages.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.info=true"));
+    }
+
     void chromiumFlags_data() {
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<bool>("verbose");
@@ -51,6 +76,9 @@
         QTest::newRow("asked for") << QByteArray("--disable-gpu") << true << QByteArray("--disable-gpu");
         QTest::newRow("a level chosen")
             << QByteArray("--log-level=0") << false << QByteArray("--log-level=0");
+        QTest::newRow("a level among others") << QByteArray("--disable-gpu --log-level=1") << false
+                                              << QByteArray("--disable-gpu --log-level=1");
+        QTest::newRow("asked for without flags") << QByteArray() << true << QByteArray();
     }
     void chromiumFlags() {
         QFETCH(QByteArray, existing);
@@ -60,36 +88,39 @@
     }
 
     void logWantedFromTheEnvironment() {
-        // Unset and "0" both mean no; only "1" asks for the log. The variable is unset again at
-        // the end so later tests see the default.
+        // Unset and "0" both mean no; any other value, number or not, asks for the log. The
+        // variable is unset again at the end so later tests see the default.
         qunsetenv(kBrowserLogVariable);
         QVERIFY(!browserLogWanted());
         qputenv(kBrowserLogVariable, "0");
         QVERIFY(!browserLogWanted());
         qputenv(kBrowserLogVariable, "1");
         QVERIFY(browserLogWanted());
+        qputenv(kBrowserLogVariable, "yes");
+        QVERIFY(browserLogWanted());
         qunsetenv(kBrowserLogVariable);
     }
 
-    // Runs last: it replaces the test framework's message handler.
+    void everythingArrivesWhenAskedFor() {
+        const QStringList unfiltered = heardAfter([] {});
+        const QStringList verbose = heardAfter([] { quietBrowserEngineMessages(true); });
+        QCOMPARE(verbose.size(), 9);
+        QCOMPARE(verbose, unfiltered);
+    }
+
+    // Runs last: the filter may act on the whole process, so the unfiltered runs come first.
     void engineChatterIsDroppedOwnWarningsPass() {
-        // Info is enabled everywhere so the unfiltered baseline counts all five messages.
-        QLoggingCategory::setFilterRules(QStringLiteral("*.info=true"));
-        // The framework's handler is kept so it can be put back.
-        const QtMessageHandler framework = qInstallMessageHandler(record);
-        g_seen.clear();
-        speak();
-        QCOMPARE(g_seen.size(), 5); // without the filter everything arrives
+        const QStringList unfiltered = heardAfter([] {});
+        QCOMPARE(unfiltered.size(), 9); // without the filter everything arrives
 
-        // Only the engine-context warning and the program's own warning get through. Engine info,
-        // the page console and the program's info are dropped.
-        quietBrowserEngineMessages(false);
-        g_seen.clear();
-        speak();
-        // Restored before comparing, so a failure is reported through the test framework again.
-        qInstallMessageHandler(framework);
-        QCOMPARE(g_seen, (QStringList{QStringLiteral("qt.webenginecontext:engine warning"),
-                                      QStringLiteral("default:dropship-desk: no backup")}));
+        // The engine's warning and critical and the program's own messages get through. Engine
+        // info, the page console at any level and the sandbox notice are dropped.
+        const QStringList filtered = heardAfter([] { quietBrowserEngineMessages(false); });
+        QCOMPARE(filtered, (QStringList{QStringLiteral("qt.webenginecontext:engine warning"),
+                                        QStringLiteral("qt.webenginecontext:engine error"),
+                                        QStringLiteral("jsonstore:unreadable order"),
+                                        QStringLiteral("default:dropship-desk: no backup"),
+                                        QStringLiteral("default:dropship-desk: order not saved")}));
     }
 };
 
